A test script recording can fail halfway through a run, for example when the disk fills up, and nobody is told. The run looks recorded, but what was typed afterwards is missing, and the file may end in the middle of an entry, so that it no longer loads or replays a different key.

When a write to the script fails, report it once with the path and the system's reason, treat the run as unrecorded from then on, and keep the keys that reached the file whole. A failure while the script is being closed should be reported too. Successful recordings must stay byte for byte the same.

The recorder sends all its output through `record_write`, which calls `std::fwrite` and `std::fflush` and ignores both results. `tm_script_end` does the same with `std::fclose`. A failed write therefore leaves no trace: the recorder stays installed, `g_recorder.file` stays set, and each later key goes through the same calls. Whoever recorded the run finds out at replay time, if at all.

The code already takes a position on this for the opening. `open_recording` reports a script that cannot be written, and its comment says that such a run would otherwise lose everything typed in it without a word. A disk that fills up ten minutes later causes the same loss, so it deserves the same treatment: a report, after which the run goes on unrecorded.

Take process "ORDERS ENTRY" with "a", "b" and END typed. The first key writes the process line, which is 54 bytes with its leading line end, and then "\na". The second key writes "b", so the file holds 57 bytes. END should write "\n#END", which is 5 more. Suppose the disk has room for only 3 of them. Under the present lines `std::fflush` fails, nobody looks at its result, and the file ends in "#E" at 60 bytes.

That tail is worse than a missing key. The script format refuses a whole script at load time when a line names something that is not an option, so the stump "#E" makes the good part unusable as well. A "#~" line cut after its first hexadecimal digit is worse still, because it is a valid code for some other key. Detecting the failure is therefore not enough; the file also has to go back to the end of the last key that arrived whole.

To know where that is, I want one write per key. Today a key can cause two writes, one for the process line and one for the character or option. I let the composing functions add to `g_recorder.pending` through `record_add`, and `write_pending` writes that text, flushes it and adds its size to `kept`. The bytes on success are the same in the same order, and the file is still flushed after each key. The alternative is to check the result in each composing function, but then every one of them needs a way to stop its caller halfway.

`record_key` needs care here, because it returns early for a key that types nothing, and by then `record_process_change` may already have written its line. If the early return stayed, that line would wait in `pending` until some later key. I restructure the function so that every path reaches `record_commit`, which keeps the process line in the file at the same moment as now. `tm_script_rec_key` gets the same shape, with a single commit after either branch.

The order of events on failure matters. Once a screen has been shown, `sys_err` opens the error window, where ENTER returns to the reporting site and CANCEL abandons the current level. That window reads keys, which probably come back to the recorder through the field editor. So `abandon_recording` takes the recorder's state out of `g_recorder`, uninstalls the callback, closes the file and cuts it, and only then does the caller report. The report happens once because no recorder is left to fail again, and leaving the level does no harm because nothing remains to be done.

There is a second way back into the recorder. `option_name` asks for an option's name, and that lookup reports an unreadable token file through the same kind of window. A key read there could hit a write failure and end the recording while the outer key is still being composed. `record_commit` therefore checks `g_recorder.file` again before it writes. Text left in `pending` of a closed recorder is harmless, since `open_recording` starts from a fresh `Recorder`.

For the cut I use `std::filesystem::file_size` and `std::filesystem::resize_file` with an error code, after the file is closed. Closing first matters because `std::fclose` may still push out part of the buffered text. The resize happens only when the file is longer than `kept`, so it can never extend one. A device or a pipe gives an error for its size and is left alone. The path is made absolute when the recording opens, because a relative one could name another file if the run changes its directory. As a consequence, the new report shows the absolute path.

Closing needs its own handling. `finish_recording` ends the last line, writes whatever is pending and checks `std::fclose`, and it returns the report's text instead of reporting. `tm_script_end` passes that text to `sys_err`. The exit handler cannot do so: a window makes no sense that late, and a report that abandons a level would have no level to go to. It writes the text to standard error instead.

The handler still runs safely with the new string members. It is registered while the program runs, after `g_recorder` has been constructed, so it is called before that object is destroyed.

`tm_script_reset` calls `tm_script_end` first at present. With a report that may not return, that order could leave the old settings and the old replay in force. I move the call to the end, so that everything else is already forgotten by then. Ending the recording uses none of the state that the other statements clear, so a reset without a failure comes out the same.

Callers notice one more effect: `tm_script_recording` answers false after a failure. The screen snapshots choose between the "/expect/" and "/actual/" directories by that answer, so later snapshots of such a run go to "/actual/". I think that is right, because they belong to keys that no script holds, and a run whose script could not be opened already behaves this way.

Tests can use `/dev/full` as the script. The first "a" in "ORDERS ENTRY" makes 56 pending bytes, the flush fails with ENOSPC, exactly one report should arrive at the sink, and `tm_script_recording` should be false; today there is no report and it stays true. A second test can limit the file size to 60 bytes with the limit's signal ignored, type "a", "b" and END, and expect a 57-byte file ending in "ab" that loads again. The present tests of recorded text should pass as they are, since they pin the bytes of a successful recording.

@@ -1,9 +1,13 @@
 #include "terminal/test_scripts/test_script.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -38,6 +42,9 @@
 
 struct Recorder {
   std::FILE* file = nullptr;
+  std::string path;     // absolute: the run may change its directory
+  uint64_t kept = 0;    // the bytes of the file that hold whole keys
+  std::string pending;  // what the current key leaves, not yet written
   char last_process[kProcessNameSize] = {};
   bool line_end_due = false;
   bool at_line_start = true;  // nothing written on the current line yet
@@ -155,12 +162,74 @@
 }
 
 // ---- recording
-
-void record_write(const char* text, size_t n) {
-  std::fwrite(text, 1, n, g_recorder.file);
-  std::fflush(g_recorder.file);
-}
-void record_write(const std::string& text) { record_write(text.data(), text.size()); }
+//
+// What a key leaves in the script is put together in g_recorder.pending and
+// written in one piece, so that one place sees whether it reached the file.
+// When it did not (a full disk, a limit on the file's size), the recording
+// ends there: the file keeps the keys that reached it whole, the failure is
+// reported once and the run goes on unrecorded.
+
+// Adds to the text the current key leaves.
+void record_add(std::string_view text) { g_recorder.pending += text; }
+
+// Writes the pending text through to the file: 0, or the system's error
+// number when it did not get there whole.
+int write_pending() {
+  const std::string& text = g_recorder.pending;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), g_recorder.file) != text.size() || std::fflush(g_recorder.file) != 0)
+    return errno != 0 ? errno : EIO;
+  g_recorder.kept += text.size();
+  g_recorder.pending.clear();
+  return 0;
+}
+
+// Cuts a closed script back to its first `kept` bytes. Half an option name
+// at its end would refuse the script when it is loaded, and half a key code
+// would replay as another key. What is no plain file (a device, a pipe) has
+// no size and stays as it is.
+void cut_to_whole_keys(const std::string& path, uint64_t kept) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size > kept) std::filesystem::resize_file(path, kept, error);
+}
+
+// Gives the recording up after a write that failed with this error number;
+// returns the text to report. The recorder is gone before anything is
+// reported: the error window reads keys of its own, which would come back
+// here, and CANCEL in it does not return.
+std::string abandon_recording(int error) {
+  const Recorder failed = std::exchange(g_recorder, Recorder{});
+  tm_set_script_recorder(nullptr);
+  // Closing may still write a part of the text, so the cut comes after it.
+  if (failed.file) std::fclose(failed.file);
+  cut_to_whole_keys(failed.path, failed.kept);
+  return "test script " + failed.path + " cannot be written any further (" + std::strerror(error) +
+         "); the recording ends there";
+}
+
+// Writes what the current key left. The recording may have ended since the
+// key came: looking up an option's name can report an error, and the keys
+// typed in that window are recorded too.
+void record_commit() {
+  if (!g_recorder.file || g_recorder.pending.empty()) return;
+  const int error = write_pending();
+  if (error == 0) return;
+  const std::string failure = abandon_recording(error);
+  sys_err("TMSCRIPT", __LINE__, "%s", failure.c_str());
+}
+
+// Ends the last line and closes the file. Returns the text to report when
+// that failed, else an empty one.
+std::string finish_recording() {
+  if (!g_recorder.file) return {};
+  if (!g_recorder.at_line_start || g_recorder.line_end_due) record_add("\n");
+  if (const int error = write_pending(); error != 0) return abandon_recording(error);
+  if (std::fclose(std::exchange(g_recorder.file, nullptr)) != 0) return abandon_recording(errno);
+  g_recorder = Recorder{};
+  tm_set_script_recorder(nullptr);
+  return {};
+}
 
 // The running process's name, when it changed since the last line naming
 // it (no process has run yet while the request is all zero).
@@ -170,13 +239,13 @@
   std::memcpy(g_recorder.last_process, name, kProcessNameSize);
   std::string shown(name, strnlen(name, kProcessNameSize));
   shown.resize(kProcessNameSize, ' ');
-  record_write("\n! Currently executing: " + shown);
+  record_add("\n! Currently executing: " + shown);
   g_recorder.line_end_due = true;
 }
 
 // A line of its own: "#" and what follows.
 void record_line(const std::string& text) {
-  record_write("\n#" + text);
+  record_add("\n#" + text);
   g_recorder.line_end_due = true;
   g_recorder.in_hidden = false;
 }
@@ -201,7 +270,7 @@
   // a comment.
   if (g_recorder.at_line_start && (ch == '#' || ch == '!')) text += "#=";
   text.push_back(static_cast<char>(ch));
-  record_write(text);
+  record_add(text);
   g_recorder.line_end_due = false;
   g_recorder.at_line_start = false;
   g_recorder.in_hidden = false;
@@ -210,21 +279,27 @@
 void record_key(int32_t key, uint8_t is_option, bool hidden) {
   if (!g_recorder.file) return;
   record_process_change();
+  uint8_t ch = 0;
   if (is_option) {
     record_line(option_name(static_cast<uint32_t>(key)));
-    return;
-  }
-  uint8_t ch = 0;
+  } else if (tm_key_types_char(key, 0, &ch)) {
+    if (hidden)
+      record_hidden();
+    else
+      record_char(ch);
+  }
   // Keys that type nothing (control bytes among them: a line end typed as
-  // a character would end the script's line) leave nothing to replay.
-  if (!tm_key_types_char(key, 0, &ch)) return;
-  if (hidden)
-    record_hidden();
-  else
-    record_char(ch);
-}
-
-void end_recording_at_exit() { tm_script_end(); }
+  // a character would end the script's line) leave nothing to replay; a
+  // change of process that came with one is written all the same.
+  record_commit();
+}
+
+// At the exit there is no window to report in and no level to leave: a
+// failure goes to standard error.
+void end_recording_at_exit() {
+  const std::string failure = finish_recording();
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+}
 
 void open_recording(const char* path) {
   // A run asked to record that cannot would lose everything typed in it
@@ -236,8 +311,12 @@
   }
   g_recorder = Recorder{};
   g_recorder.file = file;
+  std::error_code error;
+  g_recorder.path = std::filesystem::absolute(path, error).string();
+  if (error) g_recorder.path = path;
   tm_set_script_recorder(record_key);
-  // The file stays open for the run; its last line is ended on the way out.
+  // The file stays open for the run, unless a write fails; its last line is
+  // ended on the way out.
   static bool registered = false;
   if (!registered) registered = std::atexit(end_recording_at_exit) == 0;
 }
@@ -335,11 +414,12 @@
   // and special keys by their code.
   if (key >= 0x20 && key < kKeySpecial && key != 0x7F) {
     record_char(static_cast<uint8_t>(key));
-    return;
-  }
-  char code[16];
-  std::snprintf(code, sizeof code, "~0x%X", key);
-  record_line(code);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "~0x%X", key);
+    record_line(code);
+  }
+  record_commit();
 }
 
 void tm_script_start() {
@@ -359,11 +439,8 @@
 }
 
 void tm_script_end() {
-  if (!g_recorder.file) return;
-  if (!g_recorder.at_line_start || g_recorder.line_end_due) record_write("\n");
-  std::fclose(g_recorder.file);
-  g_recorder = Recorder{};
-  tm_set_script_recorder(nullptr);
+  const std::string failure = finish_recording();
+  if (!failure.empty()) sys_err("TMSCRIPT", __LINE__, "%s", failure.c_str());
 }
 
 bool tm_test_mode() { return g_settings.test_mode; }
@@ -379,11 +456,13 @@
 }
 
 void tm_script_reset() {
-  tm_script_end();
   if (!g_script.entries.empty() && tm_replay().entries == g_script.entries.data()) tm_replay_start(nullptr, nullptr);
   g_script = LoadedScript{};
   g_settings = Settings{};
   tm_set_replay_step_hook(step_before_option);
+  // Last, with everything else forgotten: when the end of the recording
+  // cannot be written, the report may leave the level.
+  tm_script_end();
 }
 
 }  // namespace vorn
